The self-test peer tests leave much of the peer's life unchecked. One comment says the peer is kept between calls, but no test proves it. Nor does a test show that a packet is reported once, or that an unrequested call does nothing while the ports are on.

Please cover these cases, and check that a packet left uncollected at switch-off stays out of the next peer's report, and that closing the ports ends the peer. Cover reporting once and switching off and on for both MIDI 1.0 and MIDI 2.0. The self-test relies on these reports, so stale or repeated packets would mislead it.

The self-test peer is stateful in two ways. It lives on from one call to the next, and it gathers packets between calls until a report takes them. The present tests concentrate on what a single packet looks like after crossing the ports, so the state itself is mostly described in comments. The comment above the protocol test says that the peer is kept between calls, yet nothing there would fail if every call quietly made a new one.

The refusal test has a similar gap. It makes its unrequested call while the ports are off, which shows that the request is checked before the ports. It then concludes that the slot stayed empty because a later call succeeds. That success is weak evidence, since a peer made too early by a refused call would serve the later call just as well. The more interesting case, ports on and no request, is not tried there at all.

The cheapest reliable witness for a peer is the number of clients on the fake sequencer. In the refusal test I switch the ports on, note `clients().size()`, make the unrequested call and expect the same number. Then a requested call has to raise it. I use the total rather than a client name because both pairs are open in that test, so the MIDI 2.0 peer is the one made, and I do not want to rest on a name for it that I have not confirmed. The rise is checked with `EXPECT_GT`, because the exact number of clients behind that peer is not what the test is about.

A refused call must also be harmless once a peer already exists, which is where words could really leak through. I make the peer, pass 0x20904064 without the request, and then send the clock 0x10F80000 with it. The subscriber must hold exactly the clock. If the refused note had been sent, it would stand in front of the clock, because both would travel through the same peer. That makes the comparison conclusive without any sleeping to see whether something turns up.

I considered letting that same test claim that a refused call collects nothing either. A packet from the shell reaches the peer on a receiving thread, so the test cannot know that it has arrived before the refused call runs. A check that passes merely because the packet was late would promise more than it proves, so I leave the claim out and have the test speak about sending only.

For reporting, the property I want is that taking a packet removes it. `Received::take` exchanges its vector for an empty one, so this follows from the program as it stands. On the MIDI 1.0 side I send 0x20903C64 from the shell and collect one packet, then make another requested call and expect `received` to be empty. After that I send 0x20904064 and expect a collection of exactly that note.

With those values, a peer that copied its packets instead of giving them up would fail twice: the empty report would hold 0x20903C64, and the next collection would begin with 0x20903C64 instead of 0x20904064. The same test ends by expecting two clients named "Tavrin Self-Test Peer", which is one input client and one output client. Had any call added a peer beside the first, the number would be higher, so the comment about the kept peer finally has a check behind it.

Four of these tests need the shell to send something, so I add a small helper, `send_from_shell`, beside `collect`. It opens the output of the named pair, sends each packet and lets the output go when it returns. Letting go matters: a `Forward` keeps its output port open even past `close`. A test that held one while switching the ports off and on would leave the old port around next to the new pair, and that is not the situation I mean to test.

The helper uses the ASSERT macros, which is fine because it returns void. A failure inside it returns from the helper and not from the test, so the test goes on. The failure is still recorded, and where a collection follows, its comparison fails as well. That is acceptable for a setup step and keeps the calls to one line each.

The off-and-on test for MIDI 1.0 already shows that the peer's clients go from two to none and that the next peer serves "midi2". It never gives the old peer anything to remember, though. I now send 0x20903C64 just before the ports go off and do not collect it. Today the final lines look at `report->pair` only; with the change they also require `received` to be empty, so a packet carried over from the old peer would be caught. It makes no difference whether the note had reached the old peer by the time it was closed, because it belongs in the new report in neither case.

While the ports are off in that test, I also ask for an exchange and expect "the virtual ports are off". The refusal test sees this text for ports that were never on. Here a peer has existed, so the answer additionally shows that a closed peer does not go on answering.

Switching off is not the only way for the pairs to end. `VirtualPorts::close` is also the page-load step, and its declaration says that it ends the peer. A short test calls it directly, expects the two peer clients to drop to none, and expects the next exchange to be refused because the ports are off. Without it, a change that moved the peer's cleanup into `set(false)` alone would pass the other tests and leave a peer tied to ports that a page load had closed.

The MIDI 2.0 peer receives through the UMP back end, not the MIDI 1.0 port library, so passing on one side says little about the other. I send the note on 0x40903C00, 0xFFFF0000 and the note off 0x40803C00, 0x00000000, and expect both back in that order, then an empty report. The number of clients must be the same as when the peer was first made. A second test leaves a packet uncollected across off and on, and expects a "midi2" report with nothing in it.

I do not test two packets in one exchange for MIDI 2.0. What that peer does with them still has to be checked, and guessing an expectation would be worse than having none. No existing check is dropped, and nothing in the program itself has to change, since each new expectation follows from how the ports and the peer are declared to behave. What the tests pin down is that a report holds the packets that came back to the current peer since it was last asked.

@@ -28,6 +28,16 @@
     return got.size() >= count;
   });
   return got;
+}
+
+// Sends each packet from the shell's output of `pair`. The output is let go on return, because one
+// that is still held keeps its port open after the ports are switched off.
+void send_from_shell(VirtualWorld& world, std::string_view pair, const std::vector<mv::Packet>& packets) {
+  auto forward = world.ports->open_output(pair);
+  ASSERT_TRUE(forward.ok());
+  for (const auto& packet : packets) {
+    ASSERT_TRUE((*forward)->send(packet).ok());
+  }
 }
 
 // The report names the pair the peer was made for: MIDI 2.0 when that pair is open, otherwise MIDI
@@ -63,9 +73,15 @@
   // The ports are off here too, yet the answer is about the request, so that check comes first.
   EXPECT_EQ(mv::midi_self_test_virtual_peer(false, *world.ports, none).error(), "the self-test was not requested");
   EXPECT_EQ(exchange(world, {}).error(), "the virtual ports are off");
-  // The slot stayed empty: switching on lets the next call make a peer.
-  ASSERT_TRUE(world.ports->set(true).ok());
+  // With the ports on, an unrequested call is still refused, and it makes no peer on the way: the
+  // sequencer has no more clients than before.
+  ASSERT_TRUE(world.ports->set(true).ok());
+  const size_t without_peer = world.sequencer->clients().size();
+  EXPECT_EQ(mv::midi_self_test_virtual_peer(false, *world.ports, none).error(), "the self-test was not requested");
+  EXPECT_EQ(world.sequencer->clients().size(), without_peer);
+  // The slot stayed empty: the next requested call makes a peer.
   EXPECT_TRUE(exchange(world, {}).ok());
+  EXPECT_GT(world.sequencer->clients().size(), without_peer);
 }
 
 // The MIDI 1.0 pair alone, so the peer is the MIDI 1.0 one.
@@ -109,6 +125,36 @@
   EXPECT_EQ(got.packets, (std::vector<mv::Packet>{{0x20903C64}, {0x10F80000}}));
 }
 
+// The peer is there already, so only the missing request keeps the note back. The clock is the
+// marker: a note that had been sent would stand in front of it.
+TEST(VirtualPeerMidi1, AnUnrequestedCallSendsNothingThroughTheKeptPeer) {
+  Midi1World world;
+  ump::Packets got;
+  auto keep = world.ports->open_input("midi1", got.sink());
+  ASSERT_TRUE(keep.ok());
+  ASSERT_TRUE(exchange(world, {}).ok());
+  std::vector<uint32_t> note{0x20904064};
+  EXPECT_EQ(mv::midi_self_test_virtual_peer(false, *world.ports, note).error(), "the self-test was not requested");
+  ASSERT_TRUE(exchange(world, {0x10F80000}).ok());
+  ASSERT_TRUE(got.wait_for(1));
+  EXPECT_EQ(got.packets, (std::vector<mv::Packet>{{0x10F80000}}));
+}
+
+// A report takes its packets away from the peer, so the next one holds only what came since.
+TEST(VirtualPeerMidi1, EachPacketIsReportedOnceByTheSamePeer) {
+  Midi1World world;
+  ASSERT_TRUE(exchange(world, {}).ok());
+  send_from_shell(world, "midi1", {{0x20903C64}});
+  EXPECT_EQ(collect(world, 1), (std::vector<mv::Packet>{{0x20903C64}}));
+  auto report = exchange(world, {});
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->received.empty());
+  send_from_shell(world, "midi1", {{0x20904064}});
+  EXPECT_EQ(collect(world, 1), (std::vector<mv::Packet>{{0x20904064}}));
+  // All these calls were served by one peer: still one input client and one output client.
+  EXPECT_EQ(world.sequencer->clients_named("Tavrin Self-Test Peer"), 2u);
+}
+
 // Sends from the shell's output to the peer. The bytes carry no group, so the note sent on group 5
 // (0x25903C64) comes back as 0x20903C64.
 TEST(VirtualPeerMidi1, WhatTheWebUiSendsComesBackAsGroupZeroMidi1) {
@@ -133,14 +179,28 @@
   ASSERT_TRUE(exchange(world, {}).ok());
   // Like a pair, the peer is an input client and an output client.
   EXPECT_EQ(world.sequencer->clients_named("Tavrin Self-Test Peer"), 2u);
+  // Left uncollected, so that the old peer has something the new one must not report.
+  send_from_shell(world, "midi1", {{0x20903C64}});
   ASSERT_TRUE(world.ports->set(false).ok());
   // Switching the ports off closes the peer too, so it cannot stay tied to a pair that is gone.
   EXPECT_EQ(world.sequencer->clients_named("Tavrin Self-Test Peer"), 0u);
+  EXPECT_EQ(exchange(world, {}).error(), "the virtual ports are off");
   // On again with both pairs: a new peer, chosen anew, serves MIDI 2.0.
   ASSERT_TRUE(world.ports->set(true).ok());
   auto report = exchange(world, {});
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(report->pair, "midi2");
+  EXPECT_TRUE(report->received.empty());
+}
+
+// A page load closes the ports without switching them off first; the peer must go then as well.
+TEST(VirtualPeerMidi1, ClosingThePortsEndsThePeer) {
+  Midi1World world;
+  ASSERT_TRUE(exchange(world, {}).ok());
+  EXPECT_EQ(world.sequencer->clients_named("Tavrin Self-Test Peer"), 2u);
+  world.ports->close();
+  EXPECT_EQ(world.sequencer->clients_named("Tavrin Self-Test Peer"), 0u);
+  EXPECT_EQ(exchange(world, {}).error(), "the virtual ports are off");
 }
 
 // Calls the peer's maker directly, without the check for ports that are off, to reach the error
@@ -170,6 +230,34 @@
   EXPECT_EQ(collect(world, 1), (std::vector<mv::Packet>{{0x40803C00, 0x00000000}}));
 }
 
+// The MIDI 2.0 peer receives through the UMP back end, so its reports are checked on their own.
+TEST(VirtualPeerMidi2, PacketsAreReportedInOrderAndOnceByTheSamePeer) {
+  VirtualWorld world;
+  ASSERT_TRUE(world.ports->set(true).ok());
+  ASSERT_TRUE(exchange(world, {}).ok());
+  const size_t with_peer = world.sequencer->clients().size();
+  send_from_shell(world, "midi2", {{0x40903C00, 0xFFFF0000}, {0x40803C00, 0x00000000}});
+  EXPECT_EQ(collect(world, 2), (std::vector<mv::Packet>{{0x40903C00, 0xFFFF0000}, {0x40803C00, 0x00000000}}));
+  auto report = exchange(world, {});
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_TRUE(report->received.empty());
+  EXPECT_EQ(world.sequencer->clients().size(), with_peer);
+}
+
+TEST(VirtualPeerMidi2, OffAndOnForgetsWhatWasNotCollected) {
+  VirtualWorld world;
+  ASSERT_TRUE(world.ports->set(true).ok());
+  ASSERT_TRUE(exchange(world, {}).ok());
+  send_from_shell(world, "midi2", {{0x40903C00, 0xFFFF0000}});
+  ASSERT_TRUE(world.ports->set(false).ok());
+  EXPECT_EQ(exchange(world, {}).error(), "the virtual ports are off");
+  ASSERT_TRUE(world.ports->set(true).ok());
+  auto report = exchange(world, {});
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->pair, "midi2");
+  EXPECT_TRUE(report->received.empty());
+}
+
 TEST(VirtualPeerMidi2, TheMissingPortIsNamed) {
   VirtualWorld world;
   auto peer = mv::ump_peer();
